In the key-mapping menu, B and X change a slot only one value at a time, so emptying a slot that holds a letter takes dozens of presses. Going back on one slot means remembering its old value.

On a slot line, the L trigger should unassign the slot, R should give it its built-in default, and Y should return it to the mapping in force. Left and Right should jump between kinds of keys. On the Mapping line, L, R and Y should do the same for the listed slots of the layer shown, without breaking the layer switches. The on-screen key hints should mention these buttons where they work.

The values of a slot form one long ring. `step_value` adds the step to the current value. Below `KBD_RTRIGGER_MAPPING`, which is -3, it wraps to `KBD_MAX_ENTRIES - 1`, which is 80, and above 80 it wraps to -3. That makes 84 stops, and B and X move along them one at a time.

The cost shows with a slot that holds key 40, the letter A. To make it UNASSIGNED, which is -1, the user presses X 41 times, passing every sign and digit on the way. Holding the button shortens that, but it is then easy to overshoot. The picker behind Start returns characters, so it probably offers no way to choose UNASSIGNED or a layer switch.

The second gap is going back. The edits live in the `loc_kbd_mapping` copies, and A drops all of them together. A user who has set several slots well and one badly has to remember the old value of that one and step to it again.

`act` has room for this. After Up, Down, A, Select and Start its chain simply ends, so the triggers, Y, Left and Right have no effect on the menu lines. I can give them meanings without moving any button that already has one. I put the new branches at the end of the chain, so a combination that includes an older button still does what it does today.

L, R and Y are the same operation with three sources: nothing, the default tables and the live tables. I model that as `slot_source`, with one function, `source_value`, that returns the value for a given layer and slot. The defaults come from the `loc_default_mapping` tables, which the mapping header already provides. Calling `psp_kbd_reset_mapping` instead would be wrong here, because it works on the live mappings as a whole, and A could not undo that.

Layer switches need care. `copy_trigger_codes` copies a switch from the standard layer over the same slot in both other layers. If L cleared such a slot in the left layer alone, the next call would put the switch straight back. So when the standard copy of the slot holds a switch, `fill_slot` writes all three layers, each from its own source. Otherwise it writes only the layer on screen.

The opposite direction needs no special treatment. If Y or R puts a switch back into the standard layer, `copy_trigger_codes` carries it to the other two. I test the standard copy only, not the shown one, because a switch that exists only in the left or right layer is never propagated. Clearing it must not wipe an unrelated key in the standard layer.

For a whole layer I loop over the menu's slot lines and not over all `KBD_ALL_BUTTONS` slots. The hints and the cursor deal with listed slots, and changing a slot that has no line would be an edit the user never sees. `fill_layer` also skips the switches when it clears, since otherwise one press could leave no button that reaches the left and right layers. It skips them too when the left or right layer is shown, because the switch belongs to the standard layer. R and Y on the standard layer do act on them.

For Left and Right I considered a fixed jump of ten values. It would land on arbitrary keys, and the ring has obvious boundaries in the key table. `kGroupStarts` therefore holds the first value of each kind: -3 for the codes below 0, then 0, 10, 35, 40, 66 and 76. I spell the key numbers through `thom_key`, so a renamed key fails to compile and does not shift a group silently.

`step_group` finds the last group start that is not above the value, then moves one group and wraps. With key 45, the letter F, Right does nothing today and B gives 46. With the new branch Right gives 66, SPACE, and Left gives 35, STOP. From 80 Right gives -3, and from -3 Left gives 76. A stray 200 counts as the last group, so Right takes it to -3 and Left to 66, both valid values.

With key 40 in a slot, one press of L now gives -1 in place of the 41 presses of X. If the live mapping holds 40 and the user has stepped the copy to 43, Y gives 40 again, while edits to the other slots stay. Because Y reads the live tables, it goes back to whatever is in force at that moment, not necessarily to what was there when the menu opened. Repeats from a held button do no harm, since filling a slot twice from the same source gives the same result.

The hints must follow the line under the cursor, otherwise they would promise actions that do nothing on, say, the Load line. `show_line_keys` keeps the five present hints first and in the same place, then adds five on a slot line or three on the Mapping line. On every other line the list is unchanged. While `loc_picking` is set the on-screen keyboard takes the buttons, so the additions are left out then as well. The two extra lists go through the same `psp_menu_show_keys`, so a desktop shows its own key names. I still have to check on screen that ten lines from y 100 stay clear of the save name.

All of this works on the copies. Select still makes the result live and A still drops it, so the new buttons carry no more risk than stepping does. I also pull the two-way comparison out of `copy_trigger_codes` into `is_layer_switch`, because the fill functions ask the same question and the answers must agree. The condition there keeps its meaning.

Tests should pin down L, R and Y on a slot in each layer, then leaving with Select and reading the live tables. The important case is a slot that is a layer switch: cleared from the left layer, it must end as -1 in all three tables. Clearing the whole standard layer must keep its switches and leave the slots for Select and Start alone. For Left and Right, the wraps at both ends and a start inside a group are enough. One more check is that the new buttons change nothing on the Load line.

@@ -48,6 +48,13 @@
 constexpr uint32_t kTurnPause = 5;     // ms per turn of the menu loop
 constexpr uint32_t kMessagePause = 1000;
 
+// The first value of each kind of key, in the order step_value goes through them: the codes below
+// 0, digits, signs, control keys, letters, editing keys, the emulated stick.
+constexpr std::array<int, 7> kGroupStarts = {
+    KBD_RTRIGGER_MAPPING, thom_key("1"),     thom_key("-"),      thom_key("STOP"),
+    thom_key("A"),        thom_key("SPACE"), thom_key("JOY_UP"),
+};
+
 // Kept between openings, so the menu comes back on the line it was left on.
 int cur_menu_id = MENU_LOAD;
 int menu_kbd_selected = KBD_UNASSIGNED;  // -1 plain, -2 L, -3 R
@@ -65,6 +72,8 @@
 
 bool is_slot_entry(int id) { return id >= MENU_FIRST_SLOT && id <= MENU_LAST_SLOT; }
 
+bool is_layer_switch(int value) { return value == KBD_LTRIGGER_MAPPING || value == KBD_RTRIGGER_MAPPING; }
+
 void copy_from_live() {
     for (int i = 0; i < KBD_ALL_BUTTONS; i++) {
         loc_kbd_mapping[i] = psp_kbd_mapping[i];
@@ -79,7 +88,7 @@
     // and whenever another layer is shown, so a switch set in the standard layer overwrites that
     // slot in both others.
     for (int i = 0; i < KBD_ALL_BUTTONS; i++)
-        if (loc_kbd_mapping[i] == KBD_LTRIGGER_MAPPING || loc_kbd_mapping[i] == KBD_RTRIGGER_MAPPING)
+        if (is_layer_switch(loc_kbd_mapping[i]))
             loc_kbd_mapping_L[i] = loc_kbd_mapping_R[i] = loc_kbd_mapping[i];
 }
 
@@ -121,6 +130,22 @@
                   psp_button_name(slot_button(menu_list[id].slot)));
 }
 
+// Names the keys that do something on the line under the cursor. While a key is being picked the
+// on-screen keyboard takes the buttons, so the extra ones are left out.
+void show_line_keys() {
+    if (!loc_picking && is_slot_entry(cur_menu_id)) {
+        psp_menu_show_keys(226, 100,
+                           {"{B}: next", "{X}: before", "{Start}: pick", "{Select}: keep", "{A}: drop",
+                            "{Right}: group+", "{Left}: group-", "{L}: clear", "{R}: reset", "{Y}: undo"});
+    } else if (!loc_picking && cur_menu_id == MENU_MAPPING) {
+        psp_menu_show_keys(226, 100,
+                           {"{B}: next", "{X}: before", "{Start}: pick", "{Select}: keep", "{A}: drop",
+                            "{L}: clear all", "{R}: reset all", "{Y}: undo all"});
+    } else {
+        psp_menu_show_keys(226, 100, {"{B}: next", "{X}: before", "{Start}: pick", "{Select}: keep", "{A}: drop"});
+    }
+}
+
 // Draws the whole menu again under the text and then holds the loop for a second, so no key is
 // read meanwhile.
 void show_message(const char* text, int red, int green, int blue) {
@@ -139,6 +164,58 @@
     if (next < KBD_RTRIGGER_MAPPING) return KBD_MAX_ENTRIES - 1;
     if (next > KBD_MAX_ENTRIES - 1) return KBD_RTRIGGER_MAPPING;
     return static_cast<int>(next);
+}
+
+// Goes to the start of the next group of keys (step 1) or of the one before (step -1), and round
+// again. A value above the last key counts as the last group, one below -3 as the first.
+int step_group(int value, int step) {
+    constexpr int count = static_cast<int>(kGroupStarts.size());
+    int group = 0;
+    for (int i = 0; i < count; i++)
+        if (value >= kGroupStarts[i]) group = i;
+    return kGroupStarts[(group + step + count) % count];
+}
+
+// Where a slot's value comes from when it is set in one press.
+enum class slot_source { unassigned, defaults, live };
+
+// What `source` holds for a slot of one layer; the layers are numbered as in menu_kbd_selected.
+int source_value(slot_source source, int layer, int slot) {
+    if (source == slot_source::unassigned) return KBD_UNASSIGNED;
+    bool live = source == slot_source::live;
+    if (layer == KBD_LTRIGGER_MAPPING) return live ? psp_kbd_mapping_L[slot] : loc_default_mapping_L[slot];
+    if (layer == KBD_RTRIGGER_MAPPING) return live ? psp_kbd_mapping_R[slot] : loc_default_mapping_R[slot];
+    return live ? psp_kbd_mapping[slot] : loc_default_mapping[slot];
+}
+
+// Sets the slot in the layer on screen. A layer switch in the standard layer is shared by all
+// three, and copy_trigger_codes would bring it back, so such a slot is set in all of them.
+void fill_slot(int slot, slot_source source) {
+    if (is_layer_switch(loc_kbd_mapping[slot])) {
+        loc_kbd_mapping[slot] = source_value(source, KBD_UNASSIGNED, slot);
+        loc_kbd_mapping_L[slot] = source_value(source, KBD_LTRIGGER_MAPPING, slot);
+        loc_kbd_mapping_R[slot] = source_value(source, KBD_RTRIGGER_MAPPING, slot);
+    } else {
+        shown_layer()[slot] = source_value(source, menu_kbd_selected, slot);
+    }
+}
+
+// Sets every slot of the layer on screen that has a line in the menu. Clearing keeps the layer
+// switches, or no button would reach the other layers; and the left and right layers leave them
+// alone, as they belong to the standard one.
+void fill_layer(slot_source source) {
+    bool keep_switches = source == slot_source::unassigned || menu_kbd_selected != KBD_UNASSIGNED;
+    for (int id = MENU_FIRST_SLOT; id <= MENU_LAST_SLOT; id++) {
+        int slot = menu_list[id].slot;
+        if (keep_switches && is_layer_switch(loc_kbd_mapping[slot])) continue;
+        fill_slot(slot, source);
+    }
+}
+
+// One slot on its own line, the whole layer on the Mapping line, nothing on the others.
+void fill_line(slot_source source) {
+    if (is_slot_entry(cur_menu_id)) fill_slot(menu_list[cur_menu_id].slot, source);
+    else if (cur_menu_id == MENU_MAPPING) fill_layer(source);
 }
 
 // Turns -1, -2, -3 into 0, 1, 2 and back. The added 3 keeps the remainder from going negative: one
@@ -245,6 +322,16 @@
         if (!is_slot_entry(cur_menu_id)) cur_menu_id = MENU_FIRST_SLOT;
         loc_picking = true;
         vkbd_hold(buttons);  // the Start that opened the keyboard must not close it
+    } else if ((buttons & (BTN_LEFT | BTN_RIGHT)) && is_slot_entry(cur_menu_id)) {
+        int& value = shown_layer()[menu_list[cur_menu_id].slot];
+        value = step_group(value, (buttons & BTN_LEFT) ? -1 : 1);
+    } else if (buttons & BTN_LTRIGGER) {
+        fill_line(slot_source::unassigned);
+    } else if (buttons & BTN_RTRIGGER) {
+        fill_line(slot_source::defaults);
+    } else if (buttons & BTN_Y) {
+        // Back to the live mapping, which a save or a reset in this menu may have changed.
+        fill_line(slot_source::live);
     }
     return turn::stay;
 }
@@ -281,7 +368,7 @@
         }
         psp_sdl_back2_print(value_x(), y, value, colour);
     }
-    psp_menu_show_keys(226, 100, {"{B}: next", "{X}: before", "{Start}: pick", "{Select}: keep", "{A}: drop"});
+    show_line_keys();
     psp_menu_display_save_name();
 }
 
